The window effects tests read only `mica` and `acrylic`, and check just the start of the message that refuses an unknown effect. An effect whose name the reader loses or maps to the wrong value could therefore go unnoticed. We want every declared effect checked: read under its JSON name, offered in that message, and kept in the listed order even when that differs from the declared order.

The present effects check expects a list holding `WindowEffect::Mica` and `WindowEffect::Acrylic`, together with a colour and a radius of 4. The refusal check uses `glass` and pins the message only as far as `appearanceBased` and `light`. `window_effect_count` in the configuration header is 27, so 25 effects are never read here, and 25 names could drop out of the message without a failure. `Mica` is also declared before `Acrylic`, so a reader that sorted the effects into declared order would still satisfy the existing list.

I want the test to follow the enum instead of a second hand-written table. The configuration header declares `window_effect_name`, documented as the JSON name of an effect, and the enumerators have no explicit values. Counting from zero up to `window_effect_count` therefore yields every effect, and a small helper next to `error_of` can build that list. A literal table of 27 pairs would be more independent, but it would repeat the enum and could silently miss an effect added later.

The cost of using `window_effect_name` is that the reader probably takes its names from the same source, so a misspelt name could agree with itself on both sides. I limit this by pinning the two end names, `appearanceBased` and `acrylic`, as literals, which also shows that the count reaches the last enumerator. A set of the names must have as many members as there are effects, so two effects cannot share one spelling. A consistent misspelling in the middle would still pass, and I accept that.

Each effect gets its own object with a single name in `effects`. For `{"windowEffects": {"effects": ["acrylic"]}}` the present lines have no check, because `Acrylic` is only read after `Mica`. The new test expects exactly one effect, `WindowEffect::Acrylic`, with `state`, `radius` and `color` all unset, since those three members are optional. For `glass`, the present check stops after `light`, whereas the new one looks for each name between backquotes in the whole message. The backquotes matter because one name may be the beginning of another, and a bare search for `mica` could then be satisfied by a longer name. I do not pin the full text of the message, since its opening is already fixed by the existing check.

Finally, all the names go into one list in reverse of the declared order, and the result must be the reversed vector. Its first element is `Acrylic` and its last is `AppearanceBased`, so sorting into declared order would now fail. The existing checks stay as they are, and the `glass` one gains a comment saying that the rest of its list is covered by the next test. Nothing in the reader has to change, because the new expectations follow from its documented behaviour.

@@ -23,6 +23,14 @@
 std::string error_of(const char* text) {
   const auto entry = from_text(text);
   return entry ? std::string("(no error)") : entry.error();
+}
+
+// Every effect in declared order. The enumerators have no explicit values, so they count up from
+// zero and window_effect_count is one past the last.
+std::vector<WindowEffect> all_window_effects() {
+  std::vector<WindowEffect> effects;
+  for (std::size_t i = 0; i < window_effect_count; ++i) effects.push_back(static_cast<WindowEffect>(i));
+  return effects;
 }
 
 TEST(WindowEntryJsonTest, EmptyObjectGivesEveryDefault) {
@@ -204,9 +212,42 @@
   EXPECT_EQ(effects->window_effects->effects, (std::vector{WindowEffect::Mica, WindowEffect::Acrylic}));
   EXPECT_EQ(effects->window_effects->color, (Color{255, 255, 255, 255}));
   EXPECT_EQ(effects->window_effects->radius, 4);
+  // Only the start of the list is pinned here; the next test looks for every name in it.
   EXPECT_EQ(error_of(R"({"windowEffects": {"effects": ["glass"]}})").rfind(
                 "unknown variant `glass`, expected one of `appearanceBased`, `light`, ", 0),
             0u);
+}
+
+TEST(WindowEntryJsonTest, EveryWindowEffectIsReadByItsName) {
+  const auto all = all_window_effects();
+  // The two ends are pinned as text, which also shows that the count reaches the last effect.
+  EXPECT_EQ(window_effect_name(all.front()), "appearanceBased");
+  EXPECT_EQ(window_effect_name(all.back()), "acrylic");
+
+  const auto unknown = error_of(R"({"windowEffects": {"effects": ["glass"]}})");
+  std::set<std::string> names;
+  for (const auto effect : all) {
+    const std::string name(window_effect_name(effect));
+    names.insert(name);
+    Json object = Json::object();
+    object["windowEffects"]["effects"] = Json::array({name});
+    const auto entry = window_entry_from_json(object);
+    ASSERT_TRUE(entry.has_value()) << name << ": " << entry.error();
+    ASSERT_TRUE(entry->window_effects.has_value()) << name;
+    EXPECT_EQ(entry->window_effects->effects, (std::vector{effect})) << name;
+    EXPECT_FALSE(entry->window_effects->state || entry->window_effects->radius || entry->window_effects->color) << name;
+    // The backquotes keep a name from matching inside a longer one.
+    EXPECT_NE(unknown.find("`" + name + "`"), std::string::npos) << name;
+  }
+  EXPECT_EQ(names.size(), all.size());  // no two effects share a name
+
+  // Listed backwards, the effects must not come out in declared order.
+  const std::vector<WindowEffect> reversed(all.rbegin(), all.rend());
+  Json object = Json::object();
+  for (const auto effect : reversed) object["windowEffects"]["effects"].push_back(std::string(window_effect_name(effect)));
+  const auto entry = window_entry_from_json(object);
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_EQ(entry->window_effects->effects, reversed);
 }
 
 TEST(WindowEntryJsonTest, PreventOverflowForms) {
